The handling of a state packet is hard to follow. What the packet means is worked out in the same statements that change the controller: the kind of server comes from a run of assignments where later ones overrule earlier ones, and the race state is decided in three separate steps. The clearing of buttons and display fields is also repeated for the multiplayer end, the setup screen and the entry screen.

Please rework this so that each of these decisions can be read in one place, apart from its effects, and the repeated clearing exists once. Results, debug texts and the order of effects must stay as they are.

The state handler does two jobs in the same statements. It works out what the packet says about the server, and it changes the controller accordingly. To check one rule, such as when a server counts as a multiplayer replay, I have to trace assignments to `server.serverKind` and `server.multiplayer` and remember which of them is overwritten further down.

The server kind is the clearest case. The replay flag sets `SK_SINGLE_REPLAY`, then three more conditions on `game` and `multi` may replace that value, and a last condition turns `SK_SINGLE` into `SK_MULTI_REPLAY` when `NumConns` is above 1. `server.multiplayer` is written by separate statements in between. The result is correct, but the precedence of the flags exists only as statement order, and a comment has to explain it.

I want that precedence to be explicit. A function that takes the packet, the known kind and the known multiplayer value can return the new pair from one if/else chain: both flags, Multi alone, Game alone, then Replay. With none of the three flags, the known pair passes through. The connection-count rule stays last, because it also applies to a known `SK_SINGLE` that no flag has touched.

Take a packet with `ISS_GAME` and `ISS_REPLAY` set and `NumConns` 4. The present lines set multiplayer to false, set the kind to `SK_SINGLE_REPLAY`, overwrite it with `SK_SINGLE`, and finally make it `SK_MULTI_REPLAY`. The new chain takes the Game branch, gets `SK_SINGLE` with multiplayer false, and the connection rule then gives `SK_MULTI_REPLAY` with multiplayer false. With `ISS_MULTI` and `ISS_REPLAY` set, both versions end at `SK_DEDICATED` with multiplayer true.

The race state has the same shape. A switch gives a first answer, two corrections keep `RS_RACE_FINISHED` and `RS_QUALIFYING_CLOSED`, and a separate test on `RS_CITY` stops any change. I fold these into one function of the packet and the current state. City mode answers first with itself, and each later state is kept inside the case it belongs to.

For example, with `RaceInProg` 1, `RaceLaps` 5 and a current state of `RS_RACE_FINISHED`, the present code computes `RS_RACE`, corrects it to `RS_RACE_FINISHED` and finds no change. The new function returns `RS_RACE_FINISHED` directly, and the handler returns early. With `RaceLaps` 0 the finished race does change to `RS_PRACTICE` in both versions, since the correction only ever applied to `RS_RACE`. A `RaceInProg` value outside 0 to 2 still leaves the state alone.

Two smaller decisions get names as well: whether the track is unused, meaning fewer than two connections or no players, and whether the table is out of step with the packet. The second one keeps both of its causes: a connection count that differs from `reportedConnections()`, and a multiplayer game that ended after any kind other than `SK_SINGLE`.

The clearing pair, `link->ClearAll()` followed by a loop over `ResetDisplayFields`, is written out for the multiplayer end, the setup screen and the entry screen. The multiplayer end and the entry screen go on to call `RemoveAllButHost` and set `multiplayerEnded`. I make one step for the pair and a second step that builds on it. The setup screen uses only the first step, so it still leaves the connections and players in the table.

The order of effects needs the most care. Buttons are wiped before the display fields are reset, and both happen before entries are removed, while `usedEntries` still covers them. Combination records are saved before `currentTrack` changes and loaded after it. For the flag decision, the known server kind is read only after the entry screen has been handled. I therefore call each deciding function at the point where its answer is needed today, and do not compute one large result at the start of the handler.

The debug output has to stay put too. The flag texts appear as Game, Replay, Multi, so the handler keeps printing them in that order, separately from the decision, whose chain uses a different order. The line naming the server kind becomes a lookup that returns null for an unnamed kind, so nothing is printed in that case, as the `default` branch does now. It goes through a `"%s"` format, so the output is the same text.

When the table is out of step, the walk that empties it moves into a step of its own with its index checks intact. It includes index 0 and reads `entry(i)` again after `RemovePlayer`, because that call may shift another entry into the place. I considered merging it with the walk in `RemoveAllButHost`, but that one keeps the host, so a shared version would need a switch for the difference. The controller's own `ClearAll` also removes every entry, but whether its side effects match would still have to be checked, so I do not substitute it.

I keep the new functions local to the source file. The deciding ones need nothing but their arguments, and the others use public members of `TMX_MAIN`, so the class declaration does not change. Turning the decisions into members would widen the class for something only this handler needs, and would give them access to state they should not touch.

Callers should notice nothing. `Dispatch` is what the main loop and the handshake go through, and the handshake compares its result with -1 for the state packet. `onState` still ends by returning 0, and I leave the early return during the handshake untouched.

Tests should pin the decisions through `Dispatch` or `onState`. Useful cases are the flag combinations with one connection and with several, no flags after a known kind, a finished race and closed qualifying receiving another state packet, and city mode with any `RaceInProg`. For the shared clearing, one case should show that the setup screen keeps the connections while the multiplayer end leaves the host alone. A track change should show saving under the old track and loading under the new one.

@@ -1,5 +1,8 @@
 // Packet dispatch and the handlers of the packets that describe the server as
 // a whole: version, tiny notices, state, multiplayer start.
+//
+// What a state packet means is decided by the read-only functions at the top;
+// the handlers ask them and act on the answers.
 #include "commands/chat_commands.h"
 #include "controller/packet_take.h"
 #include "controller/tmx_main.h"
@@ -8,6 +11,132 @@
 namespace tmx {
 
 using namespace insim;
+
+namespace {
+
+// ---- What a state packet says: these functions decide and change nothing ----
+
+struct ServerReading {
+    ServerKind kind;
+    bool multiplayer;
+};
+
+// Game and Multi together are a host that drives, Multi alone is a dedicated server, Game alone a
+// single-player game. The replay flag counts only when neither of them is set. With none of the
+// three flags the known values stay.
+ServerReading readServer(const IS_STA& sta, ServerKind knownKind, bool knownMultiplayer) {
+    const bool game = sta.Flags & ISS_GAME;
+    const bool multi = sta.Flags & ISS_MULTI;
+    const bool replay = sta.Flags & ISS_REPLAY;
+    ServerReading reading{knownKind, knownMultiplayer};
+    if (game && multi) {
+        reading = {SK_HOST_DRIVES, true};
+    } else if (multi) {
+        reading = {SK_DEDICATED, true};
+    } else if (game) {
+        reading = {SK_SINGLE, false};
+    } else if (replay) {
+        reading = {SK_SINGLE_REPLAY, false};
+    }
+    // A single-player kind that reports more than one connection is taken for a multiplayer
+    // replay.
+    if (reading.kind == SK_SINGLE && sta.NumConns > 1) reading = {SK_MULTI_REPLAY, false};
+    return reading;
+}
+
+// The race state after the packet. It cannot tell a finished race or closed qualifying from a
+// running one, so these later states are kept; city mode is never left here.
+RaceState readRaceState(const IS_STA& sta, RaceState current) {
+    if (current == RS_CITY) return RS_CITY;
+    switch (sta.RaceInProg) {
+        case 0: return RS_NONE;
+        case 1:
+            // A race of 0 laps counts as practice.
+            if (sta.RaceLaps == 0) return RS_PRACTICE;
+            return current == RS_RACE_FINISHED ? RS_RACE_FINISHED : RS_RACE;
+        case 2: return current == RS_QUALIFYING_CLOSED ? RS_QUALIFYING_CLOSED : RS_QUALIFYING;
+        default: return current;  // not sent by InSim 4
+    }
+}
+
+// The host alone (fewer than two connections), or no players.
+bool trackIsUnused(const IS_STA& sta) { return sta.NumConns < 2 || sta.NumP == 0; }
+
+// True, for example, when 5 connections are reported but the controller counts 4, or when a game
+// ended after any kind other than single.
+bool tableOutOfStep(const IS_STA& sta, int countedConnections, ServerKind previousKind,
+                    bool multiplayerEnded) {
+    return sta.NumConns != countedConnections || (previousKind != SK_SINGLE && multiplayerEnded);
+}
+
+// The debug text of a server kind, nullptr for a kind without one.
+const char* serverKindText(ServerKind kind) {
+    switch (kind) {
+        case SK_SINGLE: return "\nSinglePlayer";
+        case SK_HOST_DRIVES: return "\nServer with player";
+        case SK_DEDICATED: return "\nDediServer";
+        case SK_MULTI_REPLAY: return "\nMultiPlayer-Replay\t";
+        case SK_SINGLE_REPLAY: return "\nSingleplayer-Replay";
+        default: return nullptr;
+    }
+}
+
+// ---- Steps over the whole table, taken by the handlers ----
+
+// Wipes the link's buttons, then resets the display fields of every entry.
+void clearDisplays(TMX_MAIN& controller) {
+    controller.link->ClearAll();
+    for (int i = 0; i < controller.usedEntries; ++i) controller.ResetDisplayFields(i);
+}
+
+// The multiplayer game is over: only the host's connection stays in the table.
+void endMultiplayer(TMX_MAIN& controller) {
+    clearDisplays(controller);
+    controller.RemoveAllButHost();
+    controller.server.multiplayerEnded = true;
+}
+
+// Each entry keeps its old status as previous and becomes DS_EARLY.
+void makeDriversEarly(TMX_MAIN& controller) {
+    for (int i = 0; i < controller.usedEntries; ++i) {
+        data::cl_LfsPlayer& e = controller.entry(i);
+        e.race.previousDriverStatus = e.race.driverStatus;
+        e.race.driverStatus = DS_EARLY;
+    }
+}
+
+// Only entries with a player have a combination to save or load, and only a
+// controller with a master has a database.
+void saveCombinations(TMX_MAIN& controller) {
+    if (!controller.master) return;
+    for (int i = 0; i < controller.usedEntries; ++i) {
+        data::cl_LfsPlayer& e = controller.entry(i);
+        if (e.plid != 0) e.SaveCombination(*controller.master);
+    }
+}
+
+void loadCombinations(TMX_MAIN& controller) {
+    if (!controller.master) return;
+    for (int i = 0; i < controller.usedEntries; ++i) {
+        data::cl_LfsPlayer& e = controller.entry(i);
+        if (e.plid != 0) e.LoadCombination(*controller.master, controller.server.currentTrack.c_str());
+    }
+}
+
+// Unlike RemoveAllButHost, this walk includes the host at index 0. Each removal may free several
+// entries, so i is checked against usedEntries again.
+void emptyTable(TMX_MAIN& controller) {
+    for (int i = controller.usedEntries - 1; i >= 0; --i) {
+        if (i >= controller.usedEntries) continue;
+        data::cl_LfsPlayer& e = controller.entry(i);
+        if (e.plid != 0) controller.RemovePlayer(e.ucid, e.plid);
+        // entry(i) is read anew because RemovePlayer may have freed the entry that e referred to
+        // and shifted another into its place.
+        if (i < controller.usedEntries) controller.RemoveConnection(controller.entry(i).ucid);
+    }
+}
+
+}  // namespace
 
 // Decodes the ready packet into a fresh P and calls the member handler. A packet that fails to
 // decode returns 0, so it is dropped without stopping the controller.
@@ -122,14 +251,10 @@
     debug("IS_TINY :  Typ: %d", tiny.SubT);
     if (tiny.SubT == TINY_MPE) {
         debug("  -->  Mulitplayer ends");
-        link->ClearAll();
-        for (int i = 0; i < usedEntries; ++i) ResetDisplayFields(i);
-        RemoveAllButHost();
-        server.multiplayerEnded = true;
+        endMultiplayer(*this);
     } else if (tiny.SubT == TINY_REN) {
         debug("  -->  Setupscreen");
-        link->ClearAll();
-        for (int i = 0; i < usedEntries; ++i) ResetDisplayFields(i);
+        clearDisplays(*this);
         server.setupScreen = true;
     }
     return 0;
@@ -157,9 +282,8 @@
         server.currentTrack = sta.Track;
         return 0;
     }
-    // With the host alone (fewer than two connections) or no players, the track and pit lane are
-    // opened and an active controller becomes idle.
-    if (sta.NumConns < 2 || sta.NumP == 0) {
+    // On an unused track, the track and pit lane are opened and an active controller becomes idle.
+    if (trackIsUnused(sta)) {
         OpenTrackAndPitLane();
         CheckCarSet();
         std::int32_t active = ACT_ACTIVE;
@@ -185,39 +309,15 @@
 void TMX_MAIN::stateServerKind(const IS_STA& sta) {
     if (sta.Flags & ISS_FRONT_END) {
         debug("-EntryScreen");
-        link->ClearAll();
-        for (int i = 0; i < usedEntries; ++i) ResetDisplayFields(i);
-        RemoveAllButHost();
-        server.multiplayerEnded = true;
-    }
-
-    // Game alone gives SK_SINGLE, Multi alone SK_DEDICATED, and both SK_HOST_DRIVES. With neither
-    // flag the kind stays as it was, or becomes SK_SINGLE_REPLAY when the replay flag is set; Game
-    // without Multi overrides the replay kind.
-    const bool game = sta.Flags & ISS_GAME;
-    const bool multi = sta.Flags & ISS_MULTI;
-    if (game) {
-        debug(" -Game/Mpr");
-        server.multiplayer = false;
-    }
-    if (sta.Flags & ISS_REPLAY) {
-        debug(" -SprReplay");
-        server.serverKind = SK_SINGLE_REPLAY;
-        server.multiplayer = false;
-    }
-    if (multi) {
-        debug(" -Multi");
-        server.multiplayer = true;
-    }
-    if (game && !multi) server.serverKind = SK_SINGLE;
-    if (multi && !game) server.serverKind = SK_DEDICATED;
-    if (game && multi) server.serverKind = SK_HOST_DRIVES;
-    // A single-player kind that reports more than one connection is taken for a multiplayer
-    // replay.
-    if (server.serverKind == SK_SINGLE && sta.NumConns > 1) {
-        server.serverKind = SK_MULTI_REPLAY;
-        server.multiplayer = false;
-    }
+        endMultiplayer(*this);
+    }
+
+    if (sta.Flags & ISS_GAME) debug(" -Game/Mpr");
+    if (sta.Flags & ISS_REPLAY) debug(" -SprReplay");
+    if (sta.Flags & ISS_MULTI) debug(" -Multi");
+    const ServerReading reading = readServer(sta, server.serverKind, server.multiplayer);
+    server.serverKind = reading.kind;
+    server.multiplayer = reading.multiplayer;
 
     if (debugOn()) {
         console_.out("\nDEBUG: STA: ->ViewPLID %2d,NumP %2d, NumC %2d, Wea %2d, Win %2d, TRK ",
@@ -225,60 +325,31 @@
         console_.out("%s", server.currentTrack.c_str());
         console_.out("\nDEBUG: STA: ->Dbase   NumP %2d, NumC %2d, Indexes %2d (incl. Host)", players,
                      connections, usedEntries);
-        switch (server.serverKind) {
-            case SK_SINGLE: console_.out("\nSinglePlayer"); break;
-            case SK_HOST_DRIVES: console_.out("\nServer with player"); break;
-            case SK_DEDICATED: console_.out("\nDediServer"); break;
-            case SK_MULTI_REPLAY: console_.out("\nMultiPlayer-Replay\t"); break;
-            case SK_SINGLE_REPLAY: console_.out("\nSingleplayer-Replay"); break;
-            default: break;
-        }
+        const char* kindText = serverKindText(server.serverKind);
+        if (kindText) console_.out("%s", kindText);
     }
 }
 
 // A session the controller did not see start (its IS_RST was missed): every
 // driver waits as if he had joined before the controller was ready.
 void TMX_MAIN::stateRaceState(const IS_STA& sta) {
-    RaceState state = session.raceState;
-    switch (sta.RaceInProg) {
-        case 0: state = RS_NONE; break;
-        // RaceInProg 1 with RaceLaps 0 counts as practice. For example, RaceInProg 1 with 5 laps
-        // gives RS_RACE.
-        case 1: state = sta.RaceLaps == 0 ? RS_PRACTICE : RS_RACE; break;
-        case 2: state = RS_QUALIFYING; break;
-        default: break;  // not sent by InSim 4: the race state stays as it is
-    }
-    // The state packet cannot tell a finished race or closed qualifying from a running one, so
-    // these later states are kept.
-    if (state == RS_RACE && session.raceState == RS_RACE_FINISHED) state = RS_RACE_FINISHED;
-    if (state == RS_QUALIFYING && session.raceState == RS_QUALIFYING_CLOSED) state = RS_QUALIFYING_CLOSED;
-    // In city mode the race state is never changed here. On any change, each entry keeps its old
-    // status as previous and becomes DS_EARLY.
-    if (state != session.raceState && session.raceState != RS_CITY) {
-        debug("\nDEBUG: STA  ->Racestate has changed without notification");
-        session.raceState = state;
-        for (int i = 0; i < usedEntries; ++i) {
-            entry(i).race.previousDriverStatus = entry(i).race.driverStatus;
-            entry(i).race.driverStatus = DS_EARLY;
-        }
-    }
+    const RaceState state = readRaceState(sta, session.raceState);
+    if (state == session.raceState) return;
+    debug("\nDEBUG: STA  ->Racestate has changed without notification");
+    session.raceState = state;
+    makeDriversEarly(*this);
 }
 
 // Every driver's combination record follows a change of track.
 void TMX_MAIN::stateTrackChange(const IS_STA& sta) {
     if (sta.Track != server.currentTrack) {
         debug("\nDEBUG: STA: -> Track has changed -> Reloading Comborecords");
-        for (int i = 0; i < usedEntries; ++i) {
-            // Records are saved under the old track before currentTrack changes and loaded under
-            // the new one afterwards. Only entries with a player are saved or loaded, and only
-            // while master is set.
-            if (entry(i).plid != 0 && master) entry(i).SaveCombination(*master);
-        }
+        // Records are saved under the old track before currentTrack changes and loaded under the
+        // new one afterwards.
+        saveCombinations(*this);
         server.currentTrack = sta.Track;
         session.highestSplit = 0;  // the new track's last split is learned anew
-        for (int i = 0; i < usedEntries; ++i) {
-            if (entry(i).plid != 0 && master) entry(i).LoadCombination(*master, server.currentTrack.c_str());
-        }
+        loadCombinations(*this);
         CheckCarSet();
     }
 }
@@ -286,28 +357,16 @@
 // Counts that differ from the table (or a multiplayer game that ended) start
 // a resynchronisation.
 void TMX_MAIN::stateTableCounts(const IS_STA& sta, ServerKind previousKind) {
-    // Triggered, for example, when 5 connections are reported but reportedConnections() gives 4,
-    // or when a game ended after any kind other than single.
-    if (sta.NumConns != reportedConnections() || (previousKind != SK_SINGLE && server.multiplayerEnded)) {
-        server.serverKind = SK_SINGLE;
-        debug("\nDEBUG: Databasemismatch (Connections)!!!!!!!! Trying to Renew");
-        // Unlike RemoveAllButHost, this walk includes the host at index 0. Each removal may free
-        // several entries, so i is checked against usedEntries again.
-        for (int i = usedEntries - 1; i >= 0; --i) {
-            if (i >= usedEntries) continue;
-            data::cl_LfsPlayer& e = entry(i);
-            if (e.plid != 0) RemovePlayer(e.ucid, e.plid);
-            // entry(i) is read anew because RemovePlayer may have freed the entry that e referred
-            // to and shifted another into its place.
-            if (i < usedEntries) RemoveConnection(entry(i).ucid);
-        }
-        // Every connection is reported again, and the table refuses anew
-        // whichever of them no longer fits.
-        refused.clear();
-        // The replies to this request rebuild the table. While resync.phase is RP_CONNECTIONS,
-        // onNewConnection holds back its chat notices.
-        RequestConnections();
-    }
+    if (!tableOutOfStep(sta, reportedConnections(), previousKind, server.multiplayerEnded)) return;
+    server.serverKind = SK_SINGLE;
+    debug("\nDEBUG: Databasemismatch (Connections)!!!!!!!! Trying to Renew");
+    emptyTable(*this);
+    // Every connection is reported again, and the table refuses anew
+    // whichever of them no longer fits.
+    refused.clear();
+    // The replies to this request rebuild the table. While resync.phase is RP_CONNECTIONS,
+    // onNewConnection holds back its chat notices.
+    RequestConnections();
 }
 
 int TMX_MAIN::onServerStart(const IS_ISM& ism) {
